When a timeline with slots reaches playback sync, following either goes on untouched or starts afresh and seeks the picture again. Nothing tells which of the two happened, or why the position was not kept. Unexpected repeated seeks are therefore hard to explain. Make that outcome and its reason available as debug output, with slot and movie counts. It stays off by default, and sync behaviour does not change.

The decision sits in a single boolean. `kept` is true only if `display` holds a timecode, `latest` holds an event, both timecodes are equal, and `adoptKeepingPosition()` accepts the new timeline. If any of these four conditions fails, `sync.configure()` runs and the reason is lost. The controller's own diagnostics do not help here, because `adoptKeepingPosition()` logs the same "sync configured" line as `configure()` does. Someone investigating repeated seeks therefore cannot tell a kept position from a fresh start, nor a missing position from a refused one.

I report the outcome between the computation of `kept` and the `if (!kept)` branch. The place matters: `latest` is a reference to the controller's own last event, and `configure()` forgets the DAW's position, so reading it afterwards would name the wrong reason. The checks follow the order of the conditions in `kept`, so the reported reason is the first condition that failed. The expression for `kept` stays as it is, and the report only reads values. The refusal by `adoptKeepingPosition()` remains a single reason, because it returns only a bool. The message names both documented causes, a changed picture or running playback, and does not guess between them.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Adding a line to the diagnostics log on every call is the other option, but the comment in this function says that changes can come dozens of times while a long timeline is read at start-up. That log already receives the "sync configured" line each time. The `isDebugEnabled()` check also means that no text is built while the category is off.

Suppose the DAW's timecode is 01:00:10:00, the last followed event has the same timecode, there are three slots with two entries in `sources`, and the controller accepts. Today the `if (!kept)` branch is skipped and this function reports nothing. With the category enabled it now reports "sync timeline kept, timecode=01:00:10:00, slots=3, movies=2". If `latest` is empty instead, `configure()` runs as before, and the message reads "sync timeline configured afresh: no position followed yet" followed by the same three values. The two counts show whether some slots still have no movie path to hand over.

One edge case needs careful wording. `SMPTETimecode` equality includes the frame rate, so after a rate change the two timecodes can differ although their digits are identical. The message therefore says that the followed timecode differs in digits or rate. A test should enable the category through a filter rule, capture messages with a Qt message handler, and pin down the kept case, the case without an event and the case of an unparsable timecode. It should also check that the category emits no debug message under the default rules.

@@ -2,8 +2,17 @@
 
 #include "Playback/PlaybackSyncController.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUuid>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns "model.playbacksync.debug" on.
+Q_LOGGING_CATEGORY(lcPlaybackSync, "model.playbacksync", QtInfoMsg)
+
+} // namespace
 
 // ---------------------------------------------------------------- sync configuration
 
@@ -38,6 +47,27 @@
         const std::optional<HUIPositionEvent>& latest = sync.latestEvent();
         const bool kept = display && latest && latest->timecode == *display &&
                           sync.adoptKeepingPosition(m_timelineEditor->resolvedTimeline(), sources);
+        // Told before configure(), which forgets the position the reason is read from.
+        if (lcPlaybackSync().isDebugEnabled()) {
+            QString outcome;
+            if (kept) {
+                outcome = QStringLiteral("kept");
+            } else if (!display) {
+                outcome = QStringLiteral("configured afresh: no valid timecode: ") +
+                          display.error().errorDescription();
+            } else if (!latest) {
+                outcome = QStringLiteral("configured afresh: no position followed yet");
+            } else if (latest->timecode != *display) {
+                outcome = QStringLiteral("configured afresh: digits or rate differ from followed ") +
+                          latest->timecode.description();
+            } else {
+                outcome = QStringLiteral("configured afresh: picture changed or playback running");
+            }
+            qCDebug(lcPlaybackSync).noquote().nospace()
+                << "sync timeline " << outcome << ", timecode=" << m_timecode
+                << ", slots=" << m_timelineEditor->timeline().items.size()
+                << ", movies=" << sources.size();
+        }
         if (!kept) {
             sync.configure(m_timelineEditor->resolvedTimeline(), sources);
             // Configuring forgets the DAW's position; handing it back at once puts the picture
